The command line tests leave the workstation id, increment and login name of the last case in the program's globals, where any later test in the same process can see them. The limit on the initial command is also checked loosely: one command of exactly 511 characters fits, judged by its size alone, and the refused one is far too long. Please have each parse leave those globals as it found them, and check the limit to the character, the kept text, and what survives a refusal. Add the simplest command lines, and have grammar failures show all the arguments.

I start with what parse does to the process. It sets commandLineWsid to -1, wsidIncrement to 0 and commandLineLoginName to nullptr, calls processCommandLine, copies the results into a Parsed, and then frees commandText and clears it. The comment above it promises that no case sees the values of the one before, and among the calls of parse that holds for the three globals it resets. Nothing protects the code that runs afterwards, because those three keep whatever the last call stored.

For example, after parse({"-4", word, word, "tail"}) the returned wsid is 4, and commandLineWsid itself is still 4 when the test ends. These are program globals that other code reads, so a later test in the same process could start from an id that nobody asked for. The login name is worse placed: if processCommandLine stores a pointer into argv, as the comment on args suggests, its text belongs to strings that go away when parse returns. commandText has a different gap. It is cleared after the call but never before it, so a text set by someone else beforehand would be present during the call and then freed by parse.

I want saving, clearing and restoring to sit in one place, so I put them into a small class, CommandLineGlobals, whose object lives for the duration of parse. Its members take the present values of the four globals, and because default member initialisers run before the constructor body, the body can then clear the globals safely. The destructor frees the command text of this call and puts the four saved values back. The return value p is built from std::string copies while the globals still hold the results, so the restore cannot disturb it.

Resetting the globals by hand at the end of parse would be shorter, but it would put back -1, 0 and nullptr rather than what was there. A gtest fixture with SetUp and TearDown would restore only once per test, while both the table loop and the limit test call parse several times within one test. Tying the restore to parse covers each call, and the tests that call it need no change for it.

The second weakness is the limit on the initial command. The present case that fits has words of 300 and 209 letters, which with a space behind each makes 511 characters. The refused case already reaches 602 characters at its second word. A limit that was wrong by one character in the generous direction, or by dozens, would therefore pass both checks. The message says that a command longer than 511 characters is refused, so 512 is the value that decides it.

I add a small table of word lengths for that. Words of 300 and 210 letters make 512 characters and must be refused, while 210 and 299 make 511 and must be kept. Three words of 100, 100 and 308 letters also make 511, and with 309 in the last place they make 512. The three-word rows matter because the one with 309 fails if the space behind some word is not counted. For 300 and 210, the expected command is the empty string and the message must appear; for 210 and 299, it is the whole text with both spaces and the message must be absent. Each row has its own CaptureStderr, so a message from one row cannot satisfy the check of the next.

The existing case that fits compares only the size. A command of the right length with wrong contents would pass, so I compare the full text as well and keep the size check. I also assert that no refusal message has been written at that point, because the later check for the message uses the same log and would otherwise accept one that came too early.

A refusal should affect the command and nothing else. Today the test shows this for the id alone, so I parse "-4+2", "@clerk1" and two words of 300 letters, and expect id 4, increment 2, login "clerk1" and an empty command. Straight after it I parse "run" and "menu" and expect "run menu ", which fails if the refusal is remembered beyond its own command line.

In the grammar table I add the plainest lines: "-5+2" alone, "-5+2" with a login name, "+3" alone, and two command words with no option before them. Two of these rows begin with the same argument, and the present label names only c.args[0], so a failure in either would be reported as "-5+2". testing::PrintToString on the vector shows the complete list, and it also prints an empty one sensibly, so the special text "(none)" is no longer needed.

I leave out other increments just below 2000, because these lines do not tell me where the accepted range ends. I also do not test an option placed after a command word, since its meaning would be a guess. The new expectations combine forms whose results the tests already state, plus the limit from the message, so they should hold for the program as it stands. The restoring itself gets no test of its own; it is a handful of assignments in the helper and easy to check by reading.

@@ -12,7 +12,8 @@
 
 // Runs processCommandLine over lists of arguments and compares what it leaves in the globals and
 // the config pointer. parse resets the globals, makes the call and copies the results into a
-// Parsed, so no case sees the values of the one before.
+// Parsed, so no case sees the values of the one before; then the globals get back what they held,
+// so no other test sees the values of a case.
 extern int32_t commandLineWsid;
 extern int32_t wsidIncrement;
 extern const char* commandLineLoginName;
@@ -24,11 +25,35 @@
     std::string login, config, command;
 };
 
+// Empties the globals that parse reads for the time of one call; at destruction it frees the
+// command text of that call and puts back what the globals held before.
+class CommandLineGlobals {
+public:
+    CommandLineGlobals()
+    {
+        commandLineWsid = -1;
+        wsidIncrement = 0;
+        commandLineLoginName = nullptr;
+        commandText = nullptr;
+    }
+    ~CommandLineGlobals()
+    {
+        ZV_FREE(commandText);
+        commandText = text;
+        commandLineLoginName = login;
+        wsidIncrement = increment;
+        commandLineWsid = wsid;
+    }
+
+private:
+    int32_t wsid = commandLineWsid, increment = wsidIncrement;
+    const char* login = commandLineLoginName;
+    char* text = commandText;
+};
+
 Parsed parse(std::vector<std::string> args)
 {
-    commandLineWsid = -1;
-    wsidIncrement = 0;
-    commandLineLoginName = nullptr;
+    CommandLineGlobals globals;
     args.insert(args.begin(), "zvcombined");
     // argv points into the strings of args, so args must not change from here on; the results are
     // copied out before it goes.
@@ -39,8 +64,6 @@
     processCommandLine(static_cast<int>(argv.size()), argv.data(), &config);
     Parsed p{commandLineWsid, wsidIncrement, commandLineLoginName ? commandLineLoginName : "",
              config ? config : "", commandText ? commandText : ""};
-    ZV_FREE(commandText);
-    commandText = nullptr;
     return p;
 }
 
@@ -69,10 +92,14 @@
         {{"-@boss", "SYSTEM", "3"}, -1, 0, "boss", "", "SYSTEM 3 "},
         {{"+x", "-a.sys", "-b.sys"}, -1, 0, "", "b.sys", ""},
         {{}, -1, 0, "", "", ""},
+        {{"-5+2"}, 5, 2, "", "", ""},
+        {{"-5+2", "@clerk1"}, 5, 2, "clerk1", "", ""},
+        {{"+3"}, -1, 3, "", "", ""},
+        {{"run", "menu"}, -1, 0, "", "", "run menu "},
     };
     for (auto& c : cases) {
         Parsed p = parse(c.args);
-        std::string label = c.args.empty() ? "(none)" : c.args[0];
+        std::string label = testing::PrintToString(c.args);
         EXPECT_EQ(p.wsid, c.wsid) << label;
         EXPECT_EQ(p.increment, c.increment) << label;
         EXPECT_EQ(p.login, c.login) << label;
@@ -88,10 +115,45 @@
     // With a space behind each word this is 300 + 1 + 209 + 1 = 511 characters, exactly the limit.
     Parsed fits = parse({word, word.substr(0, 209)});
     EXPECT_EQ(fits.command.size(), 300u + 1 + 209 + 1);
+    EXPECT_EQ(fits.command, word + " " + word.substr(0, 209) + " ");
+    EXPECT_EQ(log.text().find("Initial command longer"), std::string::npos);
     // The second word already passes the limit (602 with spaces); the short tail is not kept
     // alone, yet the id still counts.
     Parsed refused = parse({"-4", word, word, "tail"});
     EXPECT_EQ(refused.command, "");
     EXPECT_EQ(refused.wsid, 4);
     EXPECT_NE(log.text().find("Initial command longer than 511 characters refused."), std::string::npos);
+    // The options before a refused command all count, and the next command line is read as usual.
+    Parsed options = parse({"-4+2", "@clerk1", word, word});
+    EXPECT_EQ(options.command, "");
+    EXPECT_EQ(options.wsid, 4);
+    EXPECT_EQ(options.increment, 2);
+    EXPECT_EQ(options.login, "clerk1");
+    EXPECT_EQ(parse({"run", "menu"}).command, "run menu ");
 }
+
+TEST(CommandLine, InitialCommandLimitCountsTheSpaceBehindEachWord)
+{
+    // Word lengths that make 511 characters with the spaces are kept, those that make 512 are not.
+    struct {
+        std::vector<size_t> lengths;
+        bool kept;
+    } cases[] = {
+        {{300, 210}, false},
+        {{210, 299}, true},
+        {{100, 100, 308}, true},
+        {{100, 100, 309}, false},
+    };
+    for (auto& c : cases) {
+        CaptureStderr log;
+        std::vector<std::string> words;
+        std::string command;
+        for (size_t length : c.lengths) {
+            words.emplace_back(length, 'a');
+            command += words.back() + " ";
+        }
+        std::string label = testing::PrintToString(c.lengths);
+        EXPECT_EQ(parse(words).command, c.kept ? command : "") << label;
+        EXPECT_EQ(log.text().find("Initial command longer") == std::string::npos, c.kept) << label;
+    }
+}
